When a user clicks for the manual and it still has to be downloaded, the language may change during the wait. Show then opens the manual page with the file name of the new language, although the file it waited for belongs to the old one, so the page can point at a manual that is not on disk. If the awaited download ends, whether it succeeds or fails, and a different manual is wanted by then, the click should go on to fetch that manual and open it, with status and progress following that download. A wait cut short by cancellation should still end with today's warning.

Show awaits StartDownloadIfNeeded(true), looks up the page host and then calls ShowLocal with GetNameFile(). StartDownloadIfNeeded reads GetNameFile() itself as its first step, so the name is computed twice, once on each side of a wait that can last as long as a download. GetNameFile() depends on the language at the moment of the call, as its comment says. Nothing in Show checks that the two calls gave the same answer.

That matters because the bool that comes back is a statement about the first name only. If the language changes between the two calls, available is true for one file and the page is given another. The language service makes this easy to reach: it stores the new choice first, waits 500 ms and only then reloads the scene, so a download that finishes in that interval already sees the new language.

Take application version 1.4.2 with the language set to Russian and no manual on disk. The click starts the download of the Russian 1.4 file. The user switches to English, and the Russian file then arrives. Under the present lines available is true, GetNameFile() now gives the English 1.4 name, and ShowLocal opens the page with a file that nobody has fetched. The reader gets a page without a manual, and no warning is logged by Show, because from its point of view everything succeeded.

The smallest remedy would be to remember the first name and pass it to ShowLocal. The page would then always have a file that exists, but it would be in the language the user has just left, and the next click would open a different document. Refusing to open anything when the names differ would be honest, but the user would have to click again for something the code can already do. I prefer to repeat the request for the new name and open the page when the name that was asked for is still the right one after the wait.

So Show becomes a loop that reads the name, awaits StartDownloadIfNeeded(true) and compares the name with a fresh GetNameFile(). In the example, the first pass ends with the Russian name against the English one, so a second pass asks for the English file, either finding it on disk or downloading it. After that pass both names are equal, and ShowLocal receives the English name. With an unchanged language the comparison is equal after the first pass, so an ordinary click still makes one request and opens the same page as before. No extra counter is needed, because another pass requires another change of name during a wait.

I compare file names and not languages on purpose. Only English and Russian have manuals, and every other language reads the Russian one. A switch from Chinese to Korean during the download therefore gives the same name on both sides, and the file that has just arrived is the right one. Comparing languages would send a needless second request in that case.

A false result needs more care, because it has two meanings. If the download of the old file failed, that says little about the new file, which may already be on disk, so the click should go on to it. If the download was cancelled, then another request or a new Install has taken over, and a task resumes its waiters synchronously when it completes. Show would probably be running in the middle of that other call, and starting a download from there could leave two of them writing the same temporary file. A cancelled wait must therefore stop.

The state already separates the two cases. A cancelled DownloadManual returns false without touching the status, whereas a failed one stores Failed as long as its generation is still the stored one. Show can therefore treat its own attempt as failed when status is Failed and activeManualFileName is still the name it asked for. If the recorded name is a different one, some other request owns the state, and Show logs its existing warning and returns. Since Show now depends on these two facts, I want the comments on activeManualFileName and on the cancelled return to say so, and the comments at GetNameFile and StartDownloadIfNeeded to say that a name may be outdated after a wait.

Two clicks that wait for the same successful download also behave well. The first one to resume starts the request for the new file, and the second finds that download active under the same name and should simply join it. Subscribers will notice the second download, since after Downloaded for the old file they can see Downloading and a fresh run of progress for the new one. That is accurate, because a second file really is being fetched.

A test should hold a download open, call Show, change the language, complete the download and check that the second request is for the new name and that the page opens with that name. The same sequence with a failing first download should also reach the new file. Two more cases are worth pinning down: a change between languages that share a manual makes only one request, and a cancelled wait starts no download of its own and ends with the warning.

@@ -28,6 +28,8 @@
     platform::Event<StatusType> statusChanged;
     platform::Event<float> progressChanged;
     std::optional<platform::Task<bool>> downloadTask;
+    // The file that status is about. A Failed status under its own name tells Show that the
+    // attempt it waited for has ended, and not that another request took over.
     std::string activeManualFileName;
     std::unique_ptr<platform::CancellationTokenSource> downloadCts;
     uint64_t downloadGeneration = 0;
@@ -60,7 +62,8 @@
 
 std::string UserManual::GetManualVersion() { return Files::GetManualVersion(S().config.AppVersion); }
 // The name follows the language at the moment of the call, so after a language change the same
-// request looks for a different file.
+// request looks for a different file. Two calls with a wait between them can give two names, and
+// whoever needs one and the same file on both sides has to compare them.
 std::string UserManual::GetNameFile() {
     return Files::GetNameFile(Internationalization::I18n::Language().Get(), S().config.AppVersion);
 }
@@ -139,6 +142,8 @@
     }
 }
 
+// The result is about the name read at the start. A language changed during the wait is not
+// noticed here, so a caller that goes on to use the file checks the name again, as Show does.
 platform::Task<bool> UserManual::StartDownloadIfNeeded(bool forceRetry) {
     const std::string name = GetNameFile();
     if (TryUseCachedManual(name)) co_return true;
@@ -183,7 +188,8 @@
         failure = e.what();
     }
     CleanTempFile(SaveDirectoryPath() / (name + ".tmp"));
-    // A cancelled download leaves the state to the one that replaced it.
+    // A cancelled download leaves the state to the one that replaced it. Show relies on this: it
+    // finds no failure under its name and does not start a download in the middle of that change.
     if (cancelled) co_return false;
     // Anything unexpected ends the download as failed, so the state never stays "downloading".
     platform::Log::Warning(LOG_CATEGORY, "manual download failed: " + failure);
@@ -258,13 +264,29 @@
 }
 
 // Waits until the manual is on disk or the attempt has failed, so a first click may open the page
-// only after the download. The host is looked up after that wait, not before it.
+// only after the download. The language can change during that wait, and the file that was waited
+// for is then no longer the one to show. The request is repeated for the new name until the name
+// is the same before and after the wait. The host is looked up after the last wait, not before it.
 platform::Task<void> UserManual::Show() {
-    const bool available = co_await StartDownloadIfNeeded(true);
+    std::string name;
+    bool available = false;
+    bool repeat = false;
+    do {
+        name = GetNameFile();
+        available = co_await StartDownloadIfNeeded(true);
+        // Without a file there are two cases. A failed attempt says nothing about the manual of
+        // the new language, so that one is still tried. A cancelled attempt was replaced by
+        // another request or by Install, possibly still running further up the stack, and a
+        // download started from here would get in its way.
+        const State& s = S();
+        const bool failed = !available && s.status == StatusType::Failed && s.activeManualFileName == name;
+        // File names are compared, not languages, because several languages share one manual.
+        repeat = (available || failed) && name != GetNameFile();
+    } while (repeat);
     auto* host = WebApp::Instance();
     if (!available || !host) {
         platform::Log::Warning(LOG_CATEGORY, "User manual is not available yet.");
         co_return;
     }
-    host->ShowLocal(WebApp::MANUAL_PAGE, false, GetNameFile());
-}
+    host->ShowLocal(WebApp::MANUAL_PAGE, false, name);
+}
